The benchmarks time how a salary file is read but not how one is written, so a slowdown in producing its contents goes unnoticed. Measure that for the sample year, independently of the disk, with throughput reported, and have the file's opening description mention it.

The opening comment lists what is timed, and for salary files it names only reading. BM_ReadSalaryBytes covers the in-memory side of that, but saving has no counterpart. Saving is a separate path in the program: the 84 cells go out in the reader's order, each followed by CR LF, encoded in the code page that SalaryFileCodePage() gives. A regression in that path cannot show up in a read benchmark.

I time SalaryFileBytes rather than WriteSalaryFile. It returns exactly the bytes that WriteSalaryFile writes, and it needs no temporary path. WriteSalaryFile also replaces the file whole or not at all, so its time would probably be dominated by the file system, and it would leave a file to clean up. The name BM_SalaryFileBytes follows the function it measures and leaves BM_ReadSalaryBytes as it is.

The table is filled once with FillSampleYear, before the timed loop. SalaryFileBytes takes it by const reference, so each iteration works on the same cells and nothing has to be reset. An empty table would be a poor input: it gives only 84 line ends, 168 bytes, and almost no text to encode. A filled cell such as "180000" contributes 8 bytes, six digits and CR LF. The function throws EEncodingError for a character the code page cannot carry, but the sample amounts are presumably plain digits, so that should not happen here. The result goes to DoNotOptimize so that the compiler cannot drop the call, and ClobberMemory is unnecessary because the loop does not write to the table.

For throughput I take the size of one result before the loop and multiply it by the iteration count, which keeps the size query out of the timing. Today a run filtered to BM_SalaryFileBytes matches no benchmark; afterwards it reports one, with its time and bytes per second. No assertion belongs in a benchmark. That the bytes read back to the same table is for a unit test to pin down, and I would check that one exists. The opening comment has to say "reading and writing", or its list would be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Speed of the calculation core: one year's calculation, by the design's
-// formulas and by the law of 2025, the two conversions it leans on, reading a
-// salary file, and reading an employer's statements of incomes.
+// formulas and by the law of 2025, the two conversions it leans on, reading and
+// writing a salary file, and reading an employer's statements of incomes.
 
 #include "income/IncomeStatement.h"
 #include "income/IncomeTable.h"
@@ -196,6 +196,20 @@
 }
 BENCHMARK(BM_ReadSalaryBytes);
 
+// The sample year as the bytes of a salary file: what saving a table costs
+// before the disk, the cells put in the file's order and encoded in its code
+// page.
+void BM_SalaryFileBytes(benchmark::State &state)
+{
+    TIncomeTable table;
+    table.FillSampleYear();
+    const qsizetype size = SalaryFileBytes(table).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SalaryFileBytes(table));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SalaryFileBytes);
+
 // An employer's whole 6-НДФЛ of range(0) statements, read from memory.
 void BM_ReadIncomeStatements(benchmark::State &state)
 {
